The code that opens and renders PDFs gives back poppler, GLib and cairo objects by hand. The releases are scattered over early returns, a failure branch, two destructors and the end of the cairo drawing code. Each new way out has to repeat the right calls, and an exception, for instance when the page buffer cannot be allocated, skips them and leaks the page. Ownership should be tied to scope, so that these objects are released however a function ends. Results, error texts, the public interface and the reuse of the caller's bitmap memory must stay as they are.

The cairo side of this code deals with C objects that each have a release function of their own. A PopplerDocument and a PopplerPage go back through g_object_unref, a GBytes through g_bytes_unref, a GError through g_error_free, and the cairo surface and context through their own destroy calls. At present all of those calls are written out by hand, each at the spot where the author expects the object to be finished with.

CairoDocument::RenderPage shows the cost best. It takes a page reference p, and when SizeFits refuses the size it has to call g_object_unref(p) before returning false. On the normal path it calls cairo_destroy, cairo_surface_flush, cairo_surface_destroy and g_object_unref in sequence. The comment saying that the reference is dropped on every path out is a promise that the next person to add a return has to keep.

That promise already fails in one case. Between taking p and releasing it, bitmap.bgra.resize allocates the page buffer. With w at 2480 and h at 3509 the stride is 9920 bytes, so the buffer is 34,809,280 bytes. If that allocation throws std::bad_alloc, the present lines never reach g_object_unref(p), and the page reference leaks. With a scoped owner the same exception still propagates, but p is released while the stack unwinds.

The open paths have the same weakness in a milder form. OpenCairo receives a raw document and a raw GError, frees the error only when there is no document, and then passes the raw document to std::make_unique. If that allocation throws, nobody owns the document. OpenSplash passes its raw poppler::document the same way, and it needs an explicit delete for the locked case, with a comment explaining why deleting a null pointer is harmless.

I want one small deleter, Release, with an overload of operator() for each of the six C types, and an alias Owned<T> for std::unique_ptr<T, Release>. The overloads let the compiler choose the right release function from the pointer type, so a GBytes cannot end up in g_object_unref by mistake. std::unique_ptr does not call the deleter when it is empty, so a document or an error that was never set needs no extra test.

I considered GLib's own g_autoptr. It relies on a compiler extension and on the installed headers defining cleanup functions for the poppler types, which I would have to check for each supported version. It would also not serve as a class member, and CairoDocument needs one. A separate deleter struct per type would work too, but six structs and six aliases are more text than the calls they replace. For poppler::document, which is a C++ class, a plain std::unique_ptr is enough.

CairoDocument then takes an Owned<PopplerDocument> and needs no destructor of its own. The accessors pass doc_.get() to the C functions and otherwise read as before. The signature also says what a comment has to say today, namely that the constructor takes the reference over. Document has a virtual destructor, so deleting through the base pointer still runs the member's destructor.

SplashDocument needs more care, because poppler-cpp reads from data_ for as long as the document lives. Today the destructor body deletes doc_ before any member goes away. Once doc_ is a std::unique_ptr, the order depends on the declarations alone: members are destroyed in reverse order, data_ stands before doc_, and so the document still goes first. I reword the comment above the class to give that reason, because swapping the two members would now be a real bug.

In RenderPage the order of destruction matters as well. The surface draws into the vector inside bitmap, so surface and cr are declared after bitmap and are destroyed before it if something throws. On the normal path they now live until the function returns, which is after bitmap has been moved into *out. Moving the vector hands its buffer over at the same address, so the surface never points at freed memory. The explicit cairo_surface_flush stays ahead of the move, so the drawing is in the bytes before they are handed over, and cairo_status is still read before the flush.

OpenCairo can also take over the call that creates the document. Today Open declares the GError, calls poppler_document_new_from_fd and passes both raw results on, which splits one ownership question over two functions. If OpenCairo receives the descriptor, the document and the error get their owners right after the call that produces them, and Open ends with a single return. The raw GError pointer remains for that one call, because the C function needs a GError** to write to.

Take a damaged file for which poppler returns no document and sets an error whose message is "damaged". Today OpenCairo copies "damaged" into *error, frees the GError and returns nullptr. Under the new lines the copy happens while gerror is still alive, nullptr is returned, and the GError is freed as the scope ends. Without a GError, both versions give "not a readable PDF file". A null error pointer is still accepted, which matters because the fuzzer and the page renderer both call Open that way.

For a page that SizeFits refuses, RenderPage returns false before it touches *out, in the present lines and in the new ones. The difference is that the present branch has a release to remember and the new one is a bare return. For a page that fits, *out receives the bitmap even when ok is false, so its memory remains available to the next call as the existing comment says.

CairoModuleWorks becomes shorter: it returns true only when a document was opened and its page count is 1, as now. The bytes are currently released straight after the open, before the document is used, and now they go after the document, because they are declared first. Keeping them a little longer is harmless, since the document cannot need them for more time than it exists.

A test should pin down results, because ownership itself is hard to observe from outside. I would render a small page twice into one Bitmap and expect equal opaque pixels, ask for a page beyond maxPixels and expect false with the bitmap unchanged, and open damaged and locked files with both renderers, with and without an error string. Running those cases under AddressSanitizer with leak checking would cover the releases. An allocation failure in resize needs a replaced allocator, so I would probably leave that path to review.

@@ -87,18 +87,30 @@
   return true;
 }
 
+// Gives back what the C libraries handed out: one reference, or the whole GError.
+struct Release {
+  void operator()(PopplerDocument* doc) const { g_object_unref(doc); }
+  void operator()(PopplerPage* page) const { g_object_unref(page); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* gerror) const { g_error_free(gerror); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Owns one such object, or nothing, and releases it at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 class CairoDocument final : public Document {
  public:
-  // Takes over the reference the opener returned and drops it in the destructor.
-  explicit CairoDocument(PopplerDocument* doc) : doc_(doc) {}
-  ~CairoDocument() override { g_object_unref(doc_); }
-
-  int32_t PageCount() const override { return poppler_document_get_n_pages(doc_); }
+  explicit CairoDocument(Owned<PopplerDocument> doc) : doc_(std::move(doc)) {}
+
+  int32_t PageCount() const override { return poppler_document_get_n_pages(doc_.get()); }
   bool PrintScalingNone() const override {
-    return poppler_document_get_print_scaling(doc_) == POPPLER_PRINT_SCALING_NONE;
+    return poppler_document_get_print_scaling(doc_.get()) == POPPLER_PRINT_SCALING_NONE;
   }
   Duplex DuplexPreference() const override {
-    switch (poppler_document_get_print_duplex(doc_)) {
+    switch (poppler_document_get_print_duplex(doc_.get())) {
       case POPPLER_PRINT_DUPLEX_SIMPLEX:
         return Duplex::kSimplex;
       case POPPLER_PRINT_DUPLEX_DUPLEX_FLIP_SHORT_EDGE:
@@ -112,16 +124,12 @@
 
   bool RenderPage(int32_t page, int32_t dpi, uint64_t maxPixels, Bitmap* out) override {
     if (page < 1 || page > PageCount() || dpi < 1) return false;
-    PopplerPage* p = poppler_document_get_page(doc_, page - 1);
+    const Owned<PopplerPage> p(poppler_document_get_page(doc_.get(), page - 1));
     if (!p) return false;
     double wPt = 0, hPt = 0;
-    poppler_page_get_size(p, &wPt, &hPt);
+    poppler_page_get_size(p.get(), &wPt, &hPt);
     int w = 0, h = 0;
-    // p holds a reference of its own, which is dropped on every path out.
-    if (!SizeFits(wPt, hPt, dpi, maxPixels, &w, &h)) {
-      g_object_unref(p);
-      return false;
-    }
+    if (!SizeFits(wPt, hPt, dpi, maxPixels, &w, &h)) return false;
     // The page is drawn straight into the bitmap's memory, reusing what the bitmap holds: a
     // fresh page-sized buffer each time costs more in zeroing and page faults than drawing.
     Bitmap bitmap = std::move(*out);
@@ -135,22 +143,20 @@
     // Old contents of reused memory do not matter, because the white paint below covers every
     // byte.
     bitmap.bgra.resize(static_cast<std::size_t>(bitmap.stride) * h);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        bitmap.bgra.data(), CAIRO_FORMAT_ARGB32, w, h, bitmap.stride);
-    cairo_t* cr = cairo_create(surface);
+    // Declared after the bitmap, so that surface and context never outlive the pixels.
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create_for_data(
+        bitmap.bgra.data(), CAIRO_FORMAT_ARGB32, w, h, bitmap.stride));
+    const Owned<cairo_t> cr(cairo_create(surface.get()));
     // Printing renders no paper of its own: white first.
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
     // Opaque white gives every pixel alpha 255, so the page drawn over it stays opaque.
-    cairo_paint(cr);
-    cairo_scale(cr, dpi / 72.0, dpi / 72.0);
-    poppler_page_render_for_printing(p, cr);
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    // Flushed before destruction so that all drawing is in the bitmap's bytes; the surface never
-    // owns that memory, the vector does.
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    g_object_unref(p);
+    cairo_paint(cr.get());
+    cairo_scale(cr.get(), dpi / 72.0, dpi / 72.0);
+    poppler_page_render_for_printing(p.get(), cr.get());
+    const bool ok = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    // Flushed before the bitmap is handed over so that all drawing is in its bytes; the surface
+    // never owns that memory, the vector does, and moving it keeps the buffer where it is.
+    cairo_surface_flush(surface.get());
     *out = std::move(bitmap);
     // *out has been given the bitmap back even when rendering failed, so its memory remains for
     // the next call.
@@ -158,16 +164,15 @@
   }
 
  private:
-  PopplerDocument* doc_;
+  Owned<PopplerDocument> doc_;
 };
 
-// data_ is declared first, and doc_ is deleted in the destructor body, so the bytes poppler-cpp
-// parses outlive the document.
+// data_ is declared before doc_ and members are destroyed in reverse order, so the bytes
+// poppler-cpp parses outlive the document.
 class SplashDocument final : public Document {
  public:
-  SplashDocument(std::vector<char> data, poppler::document* doc)
-      : data_(std::move(data)), doc_(doc) {}
-  ~SplashDocument() override { delete doc_; }
+  SplashDocument(std::vector<char> data, std::unique_ptr<poppler::document> doc)
+      : data_(std::move(data)), doc_(std::move(doc)) {}
 
   int32_t PageCount() const override { return doc_->pages(); }
   // poppler-cpp does not expose the viewer preferences.
@@ -206,17 +211,19 @@
 
  private:
   std::vector<char> data_;  // poppler-cpp reads from this memory for the document's life
-  poppler::document* doc_;
+  std::unique_ptr<poppler::document> doc_;
 };
 
-// Frees gerror when the open failed, so the caller never has to.
-std::unique_ptr<Document> OpenCairo(PopplerDocument* doc, GError* gerror, std::string* error) {
+// Hands the descriptor over to poppler; the caller does not use it again.
+std::unique_ptr<Document> OpenCairo(int fd, std::string* error) {
+  GError* raised = nullptr;
+  Owned<PopplerDocument> doc(poppler_document_new_from_fd(fd, nullptr, &raised));
+  const Owned<GError> gerror(raised);
   if (!doc) {
     if (error) *error = gerror && gerror->message ? gerror->message : "not a readable PDF file";
-    if (gerror) g_error_free(gerror);
-    return nullptr;
-  }
-  return std::make_unique<CairoDocument>(doc);
+    return nullptr;
+  }
+  return std::make_unique<CairoDocument>(std::move(doc));
 }
 
 // At most 256 MiB is read into memory for Splash; files up to 16 MiB skip the sparse check.
@@ -229,16 +236,15 @@
     if (error) *error = "the file is too large for the Splash renderer";
     return nullptr;
   }
-  poppler::document* doc =
-      poppler::document::load_from_raw_data(data.data(), static_cast<int>(data.size()));
-  // A locked document needs a password; delete is harmless when doc is null.
+  std::unique_ptr<poppler::document> doc(
+      poppler::document::load_from_raw_data(data.data(), static_cast<int>(data.size())));
+  // A locked document needs a password.
   if (!doc || doc->is_locked()) {
-    delete doc;
     if (error) *error = "not a readable PDF file, or it needs a password";
     return nullptr;
   }
   // Moving the vector keeps its buffer at the address poppler-cpp was given.
-  return std::make_unique<SplashDocument>(std::move(data), doc);
+  return std::make_unique<SplashDocument>(std::move(data), std::move(doc));
 }
 
 }  // namespace
@@ -252,13 +258,10 @@
 bool CairoModuleWorks() {
   RouteMessagesOnce();
   const std::string tiny = TinyPdf();
-  GBytes* bytes = g_bytes_new(tiny.data(), tiny.size());
-  PopplerDocument* doc = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
-  g_bytes_unref(bytes);
-  if (!doc) return false;
-  const bool ok = poppler_document_get_n_pages(doc) == 1;
-  g_object_unref(doc);
-  return ok;
+  const Owned<GBytes> bytes(g_bytes_new(tiny.data(), tiny.size()));
+  const Owned<PopplerDocument> doc(
+      poppler_document_new_from_bytes(bytes.get(), nullptr, nullptr));
+  return doc && poppler_document_get_n_pages(doc.get()) == 1;
 }
 
 bool SplashModuleWorks() {
@@ -314,9 +317,7 @@
     if (error) *error = "the file cannot be read";
     return nullptr;
   }
-  GError* gerror = nullptr;
-  PopplerDocument* doc = poppler_document_new_from_fd(copy, nullptr, &gerror);
-  return OpenCairo(doc, gerror, error);
+  return OpenCairo(copy, error);
 }
 
 }  // namespace vellumora::pdf
